While a topic is still loading, the reader's own moves are not respected. If a remembered post has not been reached yet, stepping to another post is not kept as the new place, and pressing Home does not stop the view from jumping to the remembered post later. A post of the previous topic, stepped to before the new one has shown anything, is remembered under the new address. End pressed before the new topic's list has arrived uses the previous topic's list. Moves made during a load should count as the reader's choice, and a place should be remembered only for the topic it belongs to.

The remembered place of a topic depends on `restorePost`, the post that a load still has to show again once enough pages have come. `ReadingShown` writes a place to the memory and to the library only while `restorePost` is below 0. That condition exists for one case: the opening post that a load displays by itself must not overwrite the later post it is about to return to. The condition never looks at which post is displayed, so it also suppresses every step the reader takes in the same period.

Take a topic remembered at post 50 whose first page gives 20 posts. The opening post is displayed, `PostIndex` is -1 and `restorePost` is 50. The reader steps forward and `PostIndex` becomes 0. Under the present lines `ReadingShown` finds `restorePost` at 50 and skips `PostShown`, so quitting now leaves 50 in the memory. The next publication does set `restorePost` to -1, because `PostIndex` is no longer -1, but the lines that do so record nothing. The place is kept only if the reader steps once more after that.

Home has the opposite problem. `ShowOpeningPost` sets `PostIndex` to -1, and that is exactly the value the check in the publishing step takes to mean that the reader has not moved. In the same example, a reader who steps to post 0 and presses Home before the next page arrives has `PostIndex` at -1 and `restorePost` at 50 again. The load then goes back to post 50 when its pages have come that far, although the reader has just asked for the opening post.

The index alone cannot tell these situations apart, so the decision has to be made when the reader moves. For Home I clear `restorePost` in `ShowOpeningPost`, right before `PostIndex` is set. That function already returns unless this load's opening post is there, so an ignored Home cancels nothing. With `restorePost` at -1, `ReadingShown` can record -1 as the place, which is what the reader chose.

For the other steps I clear `restorePost` in `ReadingShown` when the load has published and `PostIndex` is not -1. This covers each step in one place, whether it comes from a key or a button, provided that `RenderPost` reports to `ReadingShown`, as the header describes. In the example the step to post 0 clears 50 and then records 0. The restoring code must probably give up `restorePost` before it renders, and clearing it a second time would be harmless in any case. I keep the existing check in the publishing step, because it still handles an index that moved before the list was published. Its comment now has to mention Home as well.

The second weakness is about which topic a post belongs to. `topic` is the address the current load started from, while the header says that the window's list is this load's own only once `published` is true. Suppose an address with no remembered place fails to load. `restorePost` is -1, `published` and `openingShown` are false and `storedCount` is -1. The reader goes on in the previous topic and steps to post 7. The present condition is satisfied, so 7 is recorded under the address that failed.

I therefore add a condition that the displayed post belongs to the topic being loaded. That holds once the load has published, while a stored copy is displayed, and for the opening post when this load has provided it. In the failed example none of these is true, so nothing is written under the wrong address. The step is not written under the previous address either, since `TReading` holds only one address, and keeping a second one would mean changing the class. Leaving the record out is better than writing a false one.

End has the same mismatch between display and list. `ShowLastPost` takes its count straight from `PostList`. If the new opening post is already displayed but the list has not been published, that count belongs to the previous topic. The same is true while a stored topic's list is still being read. If the previous topic had 30 posts, End works with 30 and would choose index 29 of the wrong topic. With the new check it does nothing until the list arrives. `StoredListPending` alone would be too narrow here, because it does not cover a load from the site between its opening post and its first publication.

I do not make End wait merely because `published` is false. After a failed load the previous topic is probably still on display together with its own list, and End is useful there. This is why the check also requires `openingShown` or a `storedCount` of at least 0.

Tests should start with a remembered post beyond the first page. One case steps forward and expects the new index in the memory before another page comes. Another presses Home, lets the later pages arrive, and expects the opening post to stay with -1 remembered. A load left alone must still return to its remembered post, and its opening post must not overwrite that place. Two more cases should cover steps after a failed address, which must leave that address without a place, and End before publication, which must leave `PostIndex` unchanged.

@@ -96,6 +96,23 @@
     return reading != nullptr && reading->loadSerial == serial;
 }
 
+// Something of the current load is on display (its opening post, or a post of the stored copy)
+// while the window's list is still the load before's: the list's posts are another topic's.
+bool ListIsBehind(const TReading* reading) {
+    return reading != nullptr && !reading->published &&
+           (reading->openingShown || reading->storedCount >= 0);
+}
+
+// Whether the post on display, `postIndex`, is one of the topic being loaded. Until the load
+// shows something (and for good when it fails) the reader may still step through the topic
+// before, whose posts are no place in this one.
+bool OfThisTopic(const TReading* reading, int postIndex) {
+    if (reading->published || reading->storedCount >= 0) {
+        return true;
+    }
+    return reading->openingShown && postIndex == -1;
+}
+
 }  // namespace
 
 TLoadWaits WindowLoadWaits() {
@@ -228,11 +245,18 @@
     if (Reading == nullptr || !Reading->openingShown) {
         return;
     }
+    // Asking for the opening post is a choice of the reader's: the load does not go back to the
+    // remembered post any more. The index alone would not tell, being -1 before any step too.
+    Reading->restorePost = -1;
     PostIndex = -1;
     RenderPost(Reading->openingPost);
 }
 
 void TForm1::ShowLastPost() {
+    // The last post of the list would be the topic before's: wait for this topic's own list.
+    if (ListIsBehind(Reading)) {
+        return;
+    }
     const int count = PostList->Count();
     if (count == 0) {
         return;
@@ -327,7 +351,9 @@
         TForm1* w = reading->window;
         const int count = w->PostList->Count();
         // Back where the reader left this topic, once its pages have come that far, unless the
-        // reader has stepped meanwhile.
+        // reader has stepped or asked for the opening post meanwhile. Home and the steps through
+        // this load's own list have cleared restorePost already; an index that moved before the
+        // list was published is seen here.
         if (reading->restorePost >= 0 && w->PostIndex != -1) {
             reading->restorePost = -1;
         }
@@ -398,9 +424,15 @@
                                                   : window->PostIndex + 1;
     reading->status.Showing(window->PostIndex, std::max(count, 0));
     reading->ShowStatus();
+    // A later post of this load's own list is where the reader is now: the load does not go
+    // back to the remembered one any more, and the new place is kept at once.
+    if (reading->published && window->PostIndex != -1) {
+        reading->restorePost = -1;
+    }
     // The opening post shown by a load that is about to restore a later one is no choice of
-    // the reader's.
-    if (reading->restorePost < 0 && !reading->topic.isEmpty()) {
+    // the reader's, and a post of the topic before is no place in this one.
+    if (reading->restorePost < 0 && !reading->topic.isEmpty() &&
+        OfThisTopic(reading, window->PostIndex)) {
         reading->memory->PostShown(reading->topic, window->PostIndex);
         reading->saveSoon.start();
         if (window->Library != nullptr) {
